Drawing the blit buffer depends on details spread over several functions. `VidBufOpen` fills in the DIB header, `VidBufPalette` writes the colour table, and `VidBufBlit` patches the height, finds the first row and clips both axes by hand. The palette-device check is repeated in both places that select the palette. The clip also narrows its end to `int` too early, so a rectangle with a hugely negative position and size can wrap round and draw columns it does not cover.

Please restructure this so the drawing rules are kept together. Such rectangles should count as empty and return 0; other results should stay as they are.

The state behind a `VidBuffer` is a plain struct today. It holds a `pixels` vector and, separately, an unnamed `dib` struct made of a `BITMAPINFOHEADER` and 256 `RGBQUAD` entries. These two only make sense together, because `StretchDIBits` reads the pixels through the header and the colour table. Nothing in the struct says so, and the functions have to keep the two in agreement themselves.

That work is spread over three functions. `VidBufOpen` sizes the vector and then fills in `biSize`, `biWidth`, `biPlanes`, `biBitCount`, `biCompression` and `biClrUsed`. It leaves `biHeight` at zero. `VidBufPalette` writes `colours` directly and has to know that an `RGBQUAD` stores blue first. `VidBufBlit` then sets `biHeight` just before the draw and computes the address of the first row from `buffer->Width`. Someone changing how the buffer is drawn has to read all three to know what the header holds at the moment of the call.

The clipping in `VidBufBlit` has a real fault as well. It adds `rx` and `rw` in 64 bits and takes the smaller of the sum and `buffer->Width`, which is right so far. It then casts that value to `int` before comparing it with `left`. The upper bound is safe, since the width is small, but nothing bounds the value from below. A sum under the range of `int` therefore wraps in the cast, and the test for an empty clip sees a wrong number.

A concrete case shows it. With `rx` at -2147483648 and `rw` at -2147483643, the 64-bit sum is -4294967291. The cast turns that into 5, while `left` is 0. If the rows are valid and the buffer is at least that wide, the present code draws columns 0 to 4, although the rectangle covers no column at all. The copy stays inside the buffer, so this is a wrong picture and not a stray read, but the comment above the function promises that the 64-bit clip cannot overflow.

I fix this by clipping one axis at a time in a small function, `clipSpan`, which returns a start and a length. It keeps both ends in 64 bits, subtracts them there, and raises a negative difference to 0 before narrowing. The length can then never exceed the buffer's side, so the narrowing is safe. For the case above, the end stays at -4294967291, the difference is negative, the length is 0, and `VidBufBlit` returns 0 without calling GDI.

Ordinary rectangles must give exactly what they give now. With `rx` at -5 and `rw` at 20 on a buffer 324 pixels wide, the present code gets `left` 0 and `right` 15, so it draws 15 columns. The new function gets a start of 0 and an end of 15, so its length is 15 too. A start past the right edge, or a small negative width, already yields an empty clip and still does, because the end then lies before the start.

For the drawing itself I put the pixels, the header and the colour table into one class, `PixelDib`. Its constructor allocates the zeroed pixels and fills in the same header fields with the same values. `setColour` takes red, green and blue and does the reordering inside the class. `draw` sets `biHeight`, finds the first row and calls `StretchDIBits`. The header height is then private to the class whose `draw` needs it, so no code outside that class can see it between draws.

I considered giving the DIB a fixed negative height for the whole buffer and passing the rectangle's top as the source row. That would remove the height assignment, but the present comment explains why the code avoids it: systems may count the rows of a top-down DIB differently. Handing over just the rows of the rectangle, with source row 0 as its top, sidesteps that question. I keep this scheme and its arguments, and move the explanation next to the call.

The palette-device check belongs in `SelectedPalette`. `VidBufBlit` passes it either the logical palette or null depending on `paletteDevice`, and `VidBufRealize` wraps it in an `if` on the same test. The constructor already ignores a null palette, so it can ignore a device without a palette as well. Both callers then simply hand over the logical palette, and a future caller cannot forget the check. On a device without a palette `previous_` stays null, so the destructor restores nothing and `changed()` gives 0, as `VidBufRealize` returns there today.

Lifetime matters in `VidBufRealize`. At present the `SelectedPalette` ends with its block, before `ReleaseDC`. I replace the block with a temporary that lives only to the end of the statement reading `changed()`, so the previous palette is still put back while the device context is valid. In `VidBufBlit` the object remains a named local, because the palette has to stay selected for the whole draw.

Allocation failure in `VidBufOpen` needs care. Today the state comes from a `nothrow` new and the pixels are assigned inside the `try`. With the pixels allocated by the constructor of `PixelDib`, the whole state has to be built inside that `try`, so I use `std::make_unique` there. If either allocation throws `std::bad_alloc`, the existing handler returns null, and the `VidBuffer` already held by its `unique_ptr` is freed. The `Buffer` pointer is taken from the vector inside the DIB, which is never resized afterwards, so it stays valid while the state lives.

The callers I know of need no change. Playback draws the movie's changed rectangles, the movie window repaints from the buffer's origin, and the tests call `VidBufBlit` on a one-row buffer and expect 0. All of these are ordinary rectangles. I do not touch the public structs or signatures, and the movie still receives the clipped screen rectangle after a successful draw. That rectangle is now built once, as an `events::ScreenRect`, and its position is also what the draw uses, so the two cannot drift apart.

I include `events/event.h` directly, since the code now names that type instead of relying on a braced argument. The rest of the palette handling stays where it is. `VidBufPalette` still builds the logical palette in the same loop, because that object belongs to the device context and not to the DIB, and moving it would enlarge the work without making drawing any clearer.

A test should pin the clip from both sides. A blit with `rx` -5 and `rw` 20 on a wide enough buffer should draw 15 columns, with the target's left edge 5 pixels right of where the rectangle nominally begins. The extreme negative pair above should return 0 and leave the target untouched. A rectangle starting in a lower row, drawn from a buffer whose rows differ, would confirm that the right first row reaches GDI, and a palette with distinct red and blue values would catch a mistake in the order `setColour` writes them.

@@ -6,22 +6,78 @@
 #include <new>
 #include <vector>
 
+#include "events/event.h"
 #include "palette_bytes.h"
 #include "vid.h"
 #include "vid_link.h"
 #include "win32_handles.h"
 
-// The buffer's own storage: Buffer and PalTable point into pixels and palette, dib is the header
-// and colour table handed to StretchDIBits, logical is selected on palette devices, and movie is
-// the movie tied to this buffer, if any.
-struct VidBufferState {
-  HWND window = nullptr;
-  std::vector<uint8_t> pixels;
-  vid::PaletteBytes palette{};
+namespace {
+
+// The pixels start to start + length - 1 along one side of a buffer; none when length is 0.
+struct Span {
+  int start, length;
+};
+
+// The part of the pixels first to first + count - 1 that lies on a side of `size` pixels: first -5
+// with count 20 gives pixels 0 to 14. Only the clipped length is narrowed to int, so no sum wraps.
+Span clipSpan(int first, int count, uint32_t size) {
+  const int64_t begin = std::max(first, 0);
+  const int64_t end = std::min(int64_t{first} + count, int64_t{size});
+  return {static_cast<int>(begin), static_cast<int>(std::max(end - begin, int64_t{0}))};
+}
+
+// A buffer's pixels as an 8-bit DIB: the rows, top-down, with the header and colour table that
+// StretchDIBits reads them by.
+class PixelDib {
+ public:
+  // Zero-fills width x height pixels; throws std::bad_alloc when memory runs out.
+  PixelDib(uint32_t width, uint32_t height) : pixels_(size_t{width} * height), rowBytes_(width) {
+    BITMAPINFOHEADER& bi = info_.header;
+    bi.biSize = sizeof(BITMAPINFOHEADER);
+    bi.biWidth = static_cast<LONG>(width);
+    bi.biPlanes = 1;
+    bi.biBitCount = 8;
+    bi.biCompression = BI_RGB;
+    bi.biClrUsed = vid::kPaletteEntries;
+  }
+  uint8_t* pixels() { return pixels_.data(); }
+  void setColour(size_t entry, uint8_t red, uint8_t green, uint8_t blue) {
+    info_.colours[entry] = RGBQUAD{blue, green, red, 0};
+  }
+  // Draws the given columns and rows with their top-left at (x, y); false when GDI fails.
+  bool draw(HDC dc, int x, int y, const Span& columns, const Span& rows) {
+    // The rows as a DIB of their own: source row 0 is the first of them whichever way a system
+    // counts the rows of a top-down DIB. biWidth stays the full width, so the source column is
+    // the buffer's.
+    info_.header.biHeight = -rows.length;
+    const uint8_t* firstRow = pixels_.data() + static_cast<size_t>(rows.start) * rowBytes_;
+    const int drawn = StretchDIBits(dc, x, y, columns.length, rows.length, columns.start, 0,
+                                    columns.length, rows.length, firstRow,
+                                    reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS,
+                                    SRCCOPY);
+    return drawn != 0 && drawn != static_cast<int>(GDI_ERROR);
+  }
+
+ private:
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[vid::kPaletteEntries];
-  } dib{};
+  } info_{};
+  std::vector<uint8_t> pixels_;
+  size_t rowBytes_;
+};
+
+}  // namespace
+
+// The buffer's own storage: Buffer and PalTable point into the pixels of dib and into palette,
+// logical is selected on palette devices, and movie is the movie tied to this buffer, if any.
+struct VidBufferState {
+  VidBufferState(uint32_t width, uint32_t height) : dib(width, height) {}
+
+  HWND window = nullptr;
+  vid::PaletteBytes palette{};
+  PixelDib dib;
   vid::PaletteHandle logical;
   VidMovie* movie = nullptr;
 };
@@ -45,10 +101,11 @@
 // The logical palette selected and realised in a context, put back when done.
 class SelectedPalette {
  public:
-  // Selects in the foreground and realises only when the selection succeeded; the destructor puts
-  // the previous palette back as a background palette.
+  // Does nothing for a null palette or on a device without a palette. Otherwise selects in the
+  // foreground and realises only when the selection succeeded; the destructor puts the previous
+  // palette back as a background palette.
   SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc) {
-    if (palette) previous_ = SelectPalette(dc, palette, FALSE);
+    if (palette && paletteDevice(dc)) previous_ = SelectPalette(dc, palette, FALSE);
     if (previous_) changed_ = RealizePalette(dc);
   }
   ~SelectedPalette() {
@@ -88,27 +145,20 @@
   const uint32_t h = std::max(height, virtualHeight);
   if (w == 0 || h == 0) return nullptr;
   std::unique_ptr<VidBuffer> buffer(new (std::nothrow) VidBuffer{});
-  std::unique_ptr<VidBufferState> state(new (std::nothrow) VidBufferState);
-  if (!buffer || !state) return nullptr;
+  if (!buffer) return nullptr;
+  std::unique_ptr<VidBufferState> state;
   try {
-    state->pixels.assign(size_t{w} * h, 0);
+    state = std::make_unique<VidBufferState>(w, h);
     // Reserving a slot now keeps the push_back at the end from throwing once the buffer is built.
     openBuffers().reserve(openBuffers().size() + 1);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
   state->window = window;
-  BITMAPINFOHEADER& bi = state->dib.header;
-  bi.biSize = sizeof(BITMAPINFOHEADER);
-  bi.biWidth = static_cast<LONG>(w);
-  bi.biPlanes = 1;
-  bi.biBitCount = 8;
-  bi.biCompression = BI_RGB;
-  bi.biClrUsed = vid::kPaletteEntries;
   buffer->Reversed = 0;
   buffer->Width = w;
   buffer->Height = h;
-  buffer->Buffer = state->pixels.data();
+  buffer->Buffer = state->dib.pixels();
   buffer->PalTable = state->palette.data();
   buffer->SurfaceType = 8;
   buffer->RemapA = 0;
@@ -130,36 +180,26 @@
   } logical{0x300, vid::kPaletteEntries, {}};
   for (size_t i = 0; i < vid::kPaletteEntries; ++i) {
     const uint8_t* c = palette + 3 * i;
-    s.dib.colours[i] = RGBQUAD{c[2], c[1], c[0], 0};
+    s.dib.setColour(i, c[0], c[1], c[2]);
     logical.entries[i] = PALETTEENTRY{c[0], c[1], c[2], 0};
   }
   s.logical = vid::PaletteHandle(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical)));
 }
 
-// Clips the rectangle to the buffer in 64 bits, so rx + rw cannot overflow: rx -5 with rw 20 gives
-// columns 0 to 14. An empty clip returns 0 as if drawn; a failed draw returns 1.
+// Draws the part of the rectangle that lies in the buffer. An empty part returns 0 as if drawn; a
+// failed draw returns 1.
 uint16_t VidBufBlit(VidBuffer* buffer, HDC dc, int x, int y, int rx, int ry, int rw, int rh) {
   if (!buffer || !dc) return 1;
   VidBufferState& s = *buffer->state;
-  const int left = std::max(rx, 0), top = std::max(ry, 0);
-  const int right = static_cast<int>(std::min<int64_t>(int64_t{rx} + rw, buffer->Width));
-  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{ry} + rh, buffer->Height));
-  if (left >= right || top >= bottom) return 0;
-  const int width = right - left, height = bottom - top;
-  // Only palette devices get the logical palette selected and realised for the draw.
-  SelectedPalette selected(dc, paletteDevice(dc) ? s.logical.get() : nullptr);
-  // The rows of the rectangle as a DIB of their own: source row 0 is the rectangle's top
-  // whichever way a system counts the rows of a top-down DIB.
-  s.dib.header.biHeight = -height;
-  // biWidth is the full buffer width, so source column left of these rows is the rectangle's left
-  // edge.
-  const uint8_t* rows = s.pixels.data() + size_t(top) * buffer->Width;
-  const int drawn =
-      StretchDIBits(dc, x + left, y + top, width, height, left, 0, width, height, rows,
-                    reinterpret_cast<const BITMAPINFO*>(&s.dib), DIB_RGB_COLORS, SRCCOPY);
-  if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR)) return 1;
+  const Span columns = clipSpan(rx, rw, buffer->Width);
+  const Span rows = clipSpan(ry, rh, buffer->Height);
+  if (columns.length == 0 || rows.length == 0) return 0;
+  const events::ScreenRect target{x + columns.start, y + rows.start, columns.length, rows.length};
+  // The logical palette stays selected for the draw.
+  SelectedPalette selected(dc, s.logical.get());
+  if (!s.dib.draw(dc, target.x, target.y, columns, rows)) return 1;
   // Passes the drawn screen rectangle to vid::movieDrew for the buffer's movie.
-  if (VidMovie* movie = s.movie) vid::movieDrew(movie, {x + left, y + top, width, height});
+  if (VidMovie* movie = s.movie) vid::movieDrew(movie, target);
   return 0;
 }
 
@@ -169,11 +209,8 @@
   const HWND window = windowOf(buffer);
   HDC dc = GetDC(window);
   if (!dc) return 0;
-  UINT changed = 0;
-  if (paletteDevice(dc)) {
-    SelectedPalette selected(dc, buffer->state->logical.get());
-    changed = selected.changed();
-  }
+  // The temporary puts the previous palette back before the context is released.
+  const UINT changed = SelectedPalette(dc, buffer->state->logical.get()).changed();
   ReleaseDC(window, dc);
   return static_cast<uint16_t>(changed);
 }
